When a host folder is added to a disk, an entry name inside it that the format can never hold is noticed only when the add reaches it, perhaps after many files and several replace questions. When folders are accepted, check folder names and the names below them before any question is asked, within a bounded walk. Hold files found there to the same name rules as files given directly.

AddHostFiles starts with a loop whose purpose is to refuse an impossible name before the user is asked anything. That loop passes over a folder with a bare `continue`, so neither the folder's own name nor anything below it is looked at, and the comment there says those names are checked as each entry is added. For a folder of a hundred files, the user can answer several replace questions and then learn that the last name never had a chance. Since the header tells callers to write nothing after a refusal, all of those answers are wasted.

I want the same early look for folders, made by a small recursive function, FolderNamesRefusal. It checks the folder's own name with `CheckName(*name, true)`, because a directory's limit may differ from a file's, and then goes through FolderEntries, calling HostNameError for files and itself for subfolders. I could instead make the add two passes inside CHostTreeAdder, but that class changes the editor and asks questions as it goes, and a read-only walk beforehand is simpler. The walk needs a limit, because a user can name an enormous folder. I give it 100000 entries, counted across the folders of one call. Names beyond that limit, if there are any, are left to the add itself. Files that the user names directly do not draw on this limit, so their check stays as it is.

Suppose the format holds names of at most 14 characters, and the user adds a folder GAMES that holds A and a file with a 20-character name. Today the loop meets GAMES, continues, and the add begins: GAMES is made or reused, A goes on, perhaps after a replace question, and only then is the long name refused. With the new walk, GAMES passes, A passes, and the long name gives NameTooLong, so AddHostFiles returns the EditErrorText for that path before the first question. If GAMES itself were too long, the refusal would be worded for a directory, through the final `true` argument.

Some cases need care. When `control.folders` is false, the loop must still pass over the folder, so that the add can refuse it as a folder and not for its name. A link inside a folder is skipped by the walk, because the add refuses it whatever its name is. A file that has a bad name and also cannot be read still reports the read failure, as the loop does for named files. Because names now come first, a bad name deep in a folder is reported ahead of a link or a full disk that the add would have met earlier. Files inside folders also come under the exact Windows-1251 conversion that HostNameError probably makes, so a character without a code there is refused, where the add itself may have put a '?' in its place.

A test should add a folder with one good name and one impossible name, sorted after it, and check that neither `replace` nor `progress` is called, that the text names the inner path, and that the editor's bytes are unchanged. A second case should put the bad name one subfolder deeper, and a third should leave `folders` false and expect the folder refusal.

@@ -695,6 +695,37 @@
     return files;
 }
 
+// Why a host folder cannot go onto the disk for its own name or one below it, in words; none
+// when the names can. `budget` bounds the entries looked at, as in CountHostFiles: names past
+// it are checked as each one is added.
+std::optional<std::string> FolderNamesRefusal(const CDiskEditor& editor, const std::string& folder,
+                                              size_t& budget) {
+    const std::string format = editor.Disk().GetFormatName();
+    const auto name = Utf8ToCp1251Exactly(Utf8FromPath(PathFromUtf8(folder).filename()));
+    const EditError own = name ? editor.CheckName(*name, true) : EditError::NameBadCharacter;
+    if (own != EditError::None)
+        return EditErrorText(own, PrintableHostPath(folder), format, true);
+    for (const std::string& path : FolderEntries(folder)) {
+        if (budget == 0)
+            break;
+        --budget;
+        const HostKind kind = KindOf(path, false);
+        if (kind == HostKind::Link) // the add refuses it, whatever its name
+            continue;
+        if (kind == HostKind::Folder) {
+            if (auto refused = FolderNamesRefusal(editor, path, budget))
+                return refused;
+            continue;
+        }
+        const EditError error = HostNameError(editor, Utf8FromPath(PathFromUtf8(path).filename()));
+        std::string why;
+        if (error != EditError::None)
+            return ReadHostFile(path, why) ? EditErrorText(error, PrintableHostPath(path), format)
+                                           : why;
+    }
+    return std::nullopt;
+}
+
 // Host files and folders into one directory after another, each folder as a directory
 // (one of its name already there takes its entries).
 class CHostTreeAdder {
@@ -792,13 +823,17 @@
                                         const std::vector<std::string>& paths, uint16_t address,
                                         const AddControl& control,
                                         std::vector<std::string>* added) {
-    // A file's name that can never go on is refused before any question is asked (but what
-    // is no file at all is told so first).
+    // A name that can never go on, a file's or a folder's, is refused before any question is
+    // asked (but what is no file at all is told so first).
+    size_t namesToCheck = 100000; // below the folders, as many as are counted for the progress
     for (const std::string& path : paths) {
-        // Folders are skipped here, and the names of their entries are checked as each one is
-        // added.
-        if (KindOf(path, true) == HostKind::Folder)
+        if (KindOf(path, true) == HostKind::Folder) {
+            // Without `folders` the add refuses the folder itself, whatever its names.
+            if (auto refused = control.folders ? FolderNamesRefusal(editor, path, namesToCheck)
+                                               : std::nullopt)
+                return refused;
             continue;
+        }
         const EditError error = HostNameError(editor, Utf8FromPath(PathFromUtf8(path).filename()));
         if (error == EditError::None)
             continue;
